EmptyView sizes its content block from the mode and the device orientation alone, so in a short view the content spills over the edges. In portrait, a 100-high list-mode view has its icon cut off at the top and its title past the bottom, and in search mode the title sits partly below the view. The title should stay fully inside any view that is at least as high as the title itself. Where the normal layout does not fit, the icon should give up its height and the search margin should shrink. Views with enough room, and views with no height yet, must lay out as they do today.

On every layout pass, updateSubviewsConstraint() calls applyPlacement() and then writes three constants: the top margin in search mode, the icon height and the block height. They come straight from getBgTopAnchorMargin(), getIconViewHeight() and getBgViewHeight(), which are metrics for the mode and the device orientation. The height of the view itself plays no part, so a portrait phone gets the full layout even when the screen leaves only a narrow strip for the empty state.

Take a portrait list mode in a view 100 points high. The block gets the 124 of kCentredBlockHeight and is centred, so it runs from y -12 to y 112. The icon starts 12 points above the view, and the 19-point title, which sits at the bottom of the block, runs from 93 to 112. In search mode the same view gets kSearchTopMargin, 90, so the title runs from 90 to 109 and loses its lower part if an ancestor clips. Even the 30-point margin is too much for a view 40 points high, because the title then ends at 49.

The layout already has a compact form, the one used in landscape: a block as high as the title, an icon with no height and a 30-point search margin. I reuse it when the normal metrics do not fit, instead of scaling the icon to whatever height is left. Scaling would introduce a range of icon sizes that exist nowhere else, and a tiny icon above the title adds little. The search margin needs one more limit, namely the height that remains once the title is placed, so that a view lower than 49 points still shows the whole title.

I apply this in updateSubviewsConstraint() and leave the three getters alone. They are public and documented as metrics for the current mode and device orientation, and that meaning remains correct if the fitting happens where the constants are written. The calculation goes into a small helper, fitToHeight(), which takes the three metrics together, because whether they fit depends on the margin plus the block height. In list mode the margin is 0, so the same sum serves both placements.

With the new lines, the 100-high portrait list view gets a block height of 19 and an icon height of 0, so the centred title runs from 40.5 to 59.5. In search mode the margin becomes 30 and the title runs from 30 to 49. At a height of 40 the search margin becomes 21 and the title ends exactly at the bottom edge. A 600-high view passes the fit check and keeps 124 and 90 in portrait list mode, or the 90-point margin in search mode.

Two boundaries matter. A view exactly 124 high holds the portrait block, so the comparison accepts equality. A height of 0 normally means that the view has not been sized yet, and fitToHeight() then returns the metrics untouched, so a pass over an unsized view writes the same constants as today. Below 19 points nothing can hold the title; the search margin stops at 0 there instead of going negative.

The pass still settles, because the block is tied to the view by its top or its centre and does not push on the view's height. The exception would be a screen that derives this view's height from the block: after a return from landscape, the view would still be 19 high and the block would stay compact. Screens probably give the view its space from outside, but that has to be checked. The class's layout description also speaks only of mode and orientation, so it deserves a sentence about short views later.

Tests should pin a portrait list view at heights 100, 124 and 600, and a search view at 40, 100 and 600, checking the frames of the block and the title. One more should lay out a view at 100 and then enlarge it to 600, expecting the 90-point icon height to return, since a size change brings another layoutSubviews() call. A zero-height view should keep its unshrunk constants.

@@ -5,8 +5,12 @@
  * Every layout pass then runs updateSubviewsConstraint(), which re-applies the placement and
  * resets the three metric constants. Placement switches between two vertical constraints on the
  * block that are never both active: a top margin in search mode and vertical centring otherwise.
+ * The getters give the metrics for the mode and orientation; a layout pass also shrinks them when
+ * the view is too short to hold them.
  */
 #include "friend/ui/empty_view.h"
+
+#include <algorithm>
 
 #include "friend/api/sdk_resource.h"
 #include "friend/ui/picker_variant.h"
@@ -19,10 +23,31 @@
 
 // Top margin of the content block while searching.
 constexpr double kSearchTopMargin = 90;
-// Used in place of the 90-point margin while the device is in landscape.
+// Used in place of the 90-point margin while the device is in landscape, and as the upper limit of
+// the margin in a view too short for the normal layout.
 constexpr double kSearchTopMarginLandscape = 30;
 // The centred block in portrait: the square icon, a gap and the title.
 constexpr double kCentredBlockHeight = 124;
+
+// The constants that a layout pass writes; topMargin is 0 outside search mode.
+struct BlockMetrics {
+  double topMargin;
+  double blockHeight;
+  double iconHeight;
+};
+
+// Gives `metrics` back unchanged when they fit into `viewHeight`, else the compact layout that
+// landscape uses: the title alone, with a margin that leaves room for it.
+BlockMetrics fitToHeight(BlockMetrics metrics, double viewHeight) {
+  // A view without a height has not been sized yet, so there is nothing to fit into.
+  if (viewHeight <= 0 || metrics.topMargin + metrics.blockHeight <= viewHeight) return metrics;
+  // In search mode a 100-high view gets a margin of 30, a 40-high one 21.
+  const double room = std::max(viewHeight - EmptyView::kTitleHeight, 0.0);
+  metrics.topMargin = std::min({metrics.topMargin, kSearchTopMarginLandscape, room});
+  metrics.blockHeight = EmptyView::kTitleHeight;
+  metrics.iconHeight = 0;
+  return metrics;
+}
 
 // Reads the device's orientation, not the view's size; faceUp, unknown and the portrait cases all
 // count as portrait.
@@ -120,11 +145,13 @@
 
 void EmptyView::updateSubviewsConstraint() {
   applyPlacement();
+  const BlockMetrics metrics = fitToHeight(
+      {getBgTopAnchorMargin(), getBgViewHeight(), getIconViewHeight()}, bounds().height());
   // setConstant() asks for another pass only when the value changes, so
   // the layout settles once the metrics are in place.
-  if (isSearchMode()) bgViewTopAnchorConstraint_->setConstant(getBgTopAnchorMargin());
-  imageViewHeightConstraint_->setConstant(getIconViewHeight());
-  bgViewHeightConstraint_->setConstant(getBgViewHeight());
+  if (isSearchMode()) bgViewTopAnchorConstraint_->setConstant(metrics.topMargin);
+  imageViewHeightConstraint_->setConstant(metrics.iconHeight);
+  bgViewHeightConstraint_->setConstant(metrics.blockHeight);
 }
 
 void EmptyView::applyPlacement() {
@@ -161,7 +188,8 @@
 
 void EmptyView::layoutSubviews() {
   UIView::layoutSubviews();
-  // Runs after the superclass so the metrics follow the orientation read at this pass.
+  // Runs after the superclass so the metrics follow the orientation and the view's height read at
+  // this pass.
   updateSubviewsConstraint();
 }
 
